FoldInto, NormaliseInto and JoinInto write into strings that are kept from one message to the next, and such a string never gets smaller. After one message of many megabytes, its full memory stays allocated while later messages need a few kilobytes. A destination larger than 1 MiB should be given back when the next text needs less than a quarter of it. When a text over 1 MiB does not fit, the old memory should be freed before the larger block is allocated. Smaller buffers should still be reused, and the resulting texts must stay the same.

FoldInto and NormaliseInto both size their destination with out.resize(n), where n is the length of the source, and JoinInto does the same with out.resize(total). A std::string does not give memory back on resize: a smaller size leaves the capacity as it is. That is the right behaviour for reuse, but it also means the largest text ever written decides how much memory the string holds from then on.

This matters because of who owns the destinations. The list keeps the work data of one classification for the next, so that its buffers are reused, and that data holds six body texts. The list joins a body into one text, normalises into another, and the work data folds text t into text 3 + t. A single huge message can therefore leave several strings at its own size for as long as the list lives. The code that releases the work data between messages probably only clears the strings, which also keeps their capacity; that still has to be checked, but the change is harmless if it frees them.

Take a destination with a capacity of 20971520 bytes, left by a 20 MiB body, and a next text of 40000 bytes. Today resize(40000) sets the size and the capacity stays at 20971520. With the new rule, the capacity is above keepAlways, which is 1048576, and 40000 is less than a quarter of the capacity, which is 5242880. The string is swapped with an empty one, the big block is freed, and resize then allocates for 40000 bytes.

The opposite direction has a cost as well. If the capacity is 3000000 and the next text has 5000000 bytes, resize must allocate the larger block while the smaller one still exists, and it copies over whatever the string still holds. All three functions overwrite the destination, so that copy is wasted. Freeing first avoids both the copy and the moment when the two blocks exist together. I apply this only when n is above keepAlways, because for small texts the library's own growth policy saves allocations and the memory involved is negligible.

I put the decision into one helper, SizeFor, and call it in the three places where the destination is sized. Calling shrink_to_fit after writing would be the obvious alternative, but it would reallocate and copy for nearly every message and so defeat the reuse. Freeing the strings whenever the work data is released would have the same drawback, and it belongs to another part of the program. The sizing step is the only point where both the old capacity and the coming need are known.

The two limits keep ordinary mail away from the allocator. A buffer of up to 1 MiB is never given back for being too large, so a capacity of 600000 bytes followed by a text of 1000 bytes behaves as it does now. Above that limit the factor of four prevents moderate variation from causing a new allocation: a capacity of 4000000 serves a text of 1000000 bytes, and only 999999 or fewer lead to a release. If huge and tiny messages alternate, each huge one allocates again, but that cost is small beside reading and searching such a text.

The one real hazard is a source that lies inside the destination. Today a call whose source is the front part of the same string works, because shrinking with resize does not move the characters. If SizeFor freed that string, s.data() would dangle. The calls in the program pass separate strings, but I do not want to turn a working call into a memory error. FoldInto and NormaliseInto therefore pass s.data(), and SizeFor keeps the buffer when that pointer falls within the string's current characters.

The pointers may belong to unrelated blocks, and the built-in < gives no dependable order for those. std::less does, which is why the file now needs the functional header. An empty view may carry a null pointer, which is only compared and never read. JoinInto passes no source: its input is a list of lines, and a destination that is itself one of those lines is already spoiled by the present resize.

The order of statements in the three functions matters too. The pointers in, p and o are taken after the destination has been sized, and this stays so, which means that none of them can refer to a freed block. After SizeFor the string has exactly the size that resize gave it before, so the loops that follow see the same bounds and write the same bytes. A text of length 0 after a huge one simply leaves an empty string.

A test should fill a destination with several megabytes through each of the three functions, then write a short text and check both the result and that the capacity has fallen below 1 MiB. It should also check that a destination of a few hundred kilobytes keeps its capacity after a short text. Another case should fold the front part of a large string into that same string and compare the result with FoldedCopy of the same part, since that is where a careless release would do damage. For growth it is enough to compare the text, because the order of freeing and allocating is not visible in the result.

@@ -4,17 +4,52 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace sievra::filtertext {
 
 const TFoldTable gFoldTables;
+
+namespace {
+
+// The strings the texts are written to are kept from message to message. A
+// buffer of up to keepAlways bytes is never given back for being too large;
+// a larger one is when the next text needs less than one part in keepShare
+// of it, so that one huge message does not hold its memory from then on.
+constexpr size_t keepAlways = size_t{1} << 20;
+constexpr size_t keepShare = 4;
+
+// Whether From points at a character of Out (std::less orders pointers into
+// different blocks too, which "<" need not).
+bool PointsInto(const char* from, const std::string& out) {
+  const std::less<const char*> before;
+  return !before(from, out.data()) && before(from, out.data() + out.size());
+}
+
+// Whether a text of N bytes is better written to a new buffer than to one
+// of Capacity bytes: a large text that does not fit (the old buffer is
+// then freed before the new one is made, and not copied), or a large
+// buffer that would stay mostly unused.
+bool WantsNewBuffer(size_t capacity, size_t n) {
+  if (n > capacity) return n > keepAlways;
+  return capacity > keepAlways && n < capacity / keepShare;
+}
+
+// Gives Out the size N, to be written over from its start. From is the
+// source text, if there is one: when it lies in Out the buffer is kept.
+void SizeFor(std::string& out, size_t n, const char* from = nullptr) {
+  if (WantsNewBuffer(out.capacity(), n) && !PointsInto(from, out)) std::string().swap(out);
+  out.resize(n);
+}
+
+}  // namespace
 
 // Out receives the code page's lower case of S, byte for byte. Blocks of
 // 32 ASCII bytes are folded without the table, in loops the compiler turns
 // into vector code (the code page's lower case of ASCII is that of ASCII).
 void FoldInto(std::string_view s, std::string& out) {
   const size_t n = s.size();
-  out.resize(n);
+  SizeFor(out, n, s.data());
   const unsigned char* in = reinterpret_cast<const unsigned char*>(s.data());
   unsigned char* o = reinterpret_cast<unsigned char*>(out.data());
   const unsigned char* fold = Tables().fold;
@@ -72,7 +107,7 @@
     return k;
   }();
   const size_t n = s.size();
-  out.resize(n);
+  SizeFor(out, n, s.data());
   const char* p = s.data();
   char* o = out.data();
   size_t w = 0;
@@ -123,7 +158,7 @@
 void JoinInto(const TStringList& lines, bool trimmed, std::string& out) {
   size_t total = 0;
   for (const std::string& l : lines) total += l.size() + 1;
-  out.resize(total);
+  SizeFor(out, total);
   char* o = out.data();
   size_t w = 0;
   for (const std::string& l : lines) {
